When saveFile reports success, the name can still go back to the old file, or be missing if it was new, after a power cut or a system crash. The new bytes are flushed, but the rename that puts them under the name is not. A successful save should also ask the system to put that change in the folder on the disk before it returns, even though this makes the save somewhat slower. If the folder cannot be opened or flushed, the save still counts as successful, because the file is already in place. Failed saves keep their present result.

The weakness lies in what saveFile does after ::rename. The call replaces the target's entry in its folder, and then saveFile returns {error} with error at 0. Nothing asks the system to write the folder itself to the disk. On POSIX systems fsync on a file covers that file's data and metadata, but it does not promise that the folder entry naming the file is stored. The rename may therefore live only in memory for a while after the caller has been told that the save worked.

The effect of a crash in that interval depends on what stood at the name before. If there was an old file, the name can come back pointing to the old contents. If the name was new, it can be absent, with only the temporary name left or neither of them. The file is still never half written, so the promise of old or new contents holds. What fails is the meaning of success: lesson::saveFile is used for class files, configurations and settings, and those callers probably take ok() to mean that the new contents will be there after a restart.

The usual remedy is to open the folder that holds the target and fsync it once the rename has succeeded. It has to come after the rename, because flushing the folder earlier stores entries that do not yet include the change. It is also useful only on success. After a failure the temporary file is unlinked and the target is untouched, so there is no new state worth waiting for. The existing test on error already separates the two cases, and an else branch beside the ::unlink call is the natural place.

The main question is what to do when this last step fails. Storing its errno in error would look consistent with the earlier steps, but it would be wrong here. SaveResult documents 0 as meaning that the file is in place, and saveFile promises that the old file is as it was after any failure. Once the rename has succeeded, the old file is gone, so a nonzero result would break both statements. Some file systems also refuse fsync on a folder, probably with EINVAL, and their users would see every good save reported as failed. flushFolder therefore returns void and its failures are dropped, which the comment at the top of the file has to say.

The flush should not go through detail::flushToDisk. That function calls whatever setFlushToDisk has installed, and the declared contract is that the replacement gets the new file's descriptor. A replacement that counts its calls or inspects the descriptor would be surprised by a second call with a folder. detail::systemFlushToDisk is already a thin wrapper around fsync that returns 0 or errno, so flushFolder can call it directly and leave the replaceable step as it is.

The folder's path comes from target, the encoded bytes that are passed to ::rename, so there is no second conversion that could differ. Cutting at the last slash needs two special cases. With no slash the file lies in the working folder, so the answer is ".". With the only slash at index 0 the parent is the root, and cutting there would give an empty path, which open rejects with ENOENT. A small folderOf function keeps these cases out of saveFile.

Take the path /home/pupil/answers.txt with a save that succeeds. At present ::rename returns 0, error stays 0, the ::unlink is skipped and the result is {0} with the folder unflushed. With the new code the result is still {0}, but before it is returned folderOf gives /home/pupil, and that folder is opened and flushed. For the bare path answers.txt the folder is ".", and for /answers.txt it is "/". If the target is an existing folder instead, ::rename fails with EISDIR, the temporary file is unlinked and the result is {EISDIR}, both now and afterwards, with no folder flush.

Opening the folder uses O_RDONLY with O_DIRECTORY and O_CLOEXEC. A folder that the user may write and search but not read cannot be opened this way, although creating and renaming files in it works. Such a save must keep succeeding, so flushFolder simply returns when open fails. Both the open and the flush are tried again after EINTR, as writeAll does for write, because giving up on a signal would silently lose the guarantee. The folder's descriptor is closed on the one path where it was opened, and the result of that close has no use.

There are two limits. Each successful save now waits for a second flush, which is acceptable for files that are written as whole documents. The change also covers only the folder that directly holds the file. Where a caller has just created that folder, as the lesson's kept copies do with mkpath, the new folder's own entry in its parent is not flushed. That belongs to the code that creates the folder.

A test cannot easily stage a power cut, so it should pin down the behaviour around the new step. A save to a bare name in the working folder should return ok() and leave the new bytes there. A save into a folder with mode 0300 should also return ok(), provided the test does not run as root. A replacement set through setFlushToDisk that counts its calls should see exactly one per successful save, and one that returns EIO should still give EIO with the old file unchanged.

@@ -2,9 +2,10 @@
  * Saves bytes to a path by writing them to a new file beside it, flushing that file and renaming
  * it over the target, so the name holds either the old contents or all of the new. createExclusive
  * finds an unused temporary name, writeAll pushes the bytes through short and interrupted writes,
- * and saveFile chains these steps. saveFile keeps the first errno as its result and removes the
- * temporary file after any failure. kindOfFailure sorts such errno values into the kinds of
- * failure the caller reports.
+ * flushFolder puts the renamed entry on the disk, and saveFile chains these steps. saveFile keeps
+ * the first errno up to the rename as its result and removes the temporary file after any such
+ * failure. A failure of flushFolder is not reported, because the new file is in place by then.
+ * kindOfFailure sorts such errno values into the kinds of failure the caller reports.
  */
 #include "files/SaveFile.h"
 
@@ -17,6 +18,18 @@
 
 namespace lesson {
 namespace {
+
+QByteArray folderOf(const QByteArray& file)
+{
+    // A name without a slash lies in the working folder. A file right under the root keeps the
+    // slash, because an empty path names no folder.
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return file.left(slash);
+}
 
 int createExclusive(const QString& path, QByteArray* temporary)
 {
@@ -56,8 +69,28 @@
     return true;
 }
 
+// Puts the entries of folder on the disk, so that a rename in it outlasts a crash. This is done as
+// far as the system allows: the caller's file is already in place, so no failure is returned.
+void flushFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read cannot be opened, yet files can be saved in it.
+    if (fd < 0)
+        return;
+    // The system's flush is called directly, because a replacement given to setFlushToDisk
+    // expects the new file's descriptor only. Some file systems refuse to flush a folder; only a
+    // flush cut short by a signal (EINTR) is tried again.
+    while (detail::systemFlushToDisk(fd) == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
+// Serves the new file's bytes and, through flushFolder, the folder that holds the file.
 int detail::systemFlushToDisk(std::intptr_t file) { return ::fsync(int(file)) == 0 ? 0 : errno; }
 
 SaveResult saveFile(const QString& path, const QByteArray& bytes)
@@ -79,8 +112,12 @@
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     // After a successful rename the temporary name is gone, so removal is needed only on failure.
+    // The rename itself changed the folder, which the file's flush does not cover, so on success
+    // the folder is flushed too. That leaves error at 0 whatever comes of it.
     if (error != 0)
         ::unlink(temporary.constData());
+    else
+        flushFolder(folderOf(target));
     return {error};
 }
 
